The Chrome card shows the start command that the user has to run, but the command box is painted text with no mouse or keyboard handling. The user has to retype the options by hand, and one typo means that the check fails.

Let the user copy the command from the box by click, by context menu, and by Space or Ctrl+C when the box has keyboard focus. The clipboard should hold one line ready for a shell, without the indents or the tick. The box should briefly confirm the copy. Its look at rest, its size and its accessible name should stay as they are, and the buttons should come before it in the tab order.

The command box is a plain `QWidget` called `MenuPath` that draws its `lines_` with `drawText` and does nothing else. It sets an accessible name, a static text role and a size policy, and then it only follows the appearance. It overrides no mouse or key handler, so a click on it has no effect and the text cannot be selected. The card nevertheless asks the user to run exactly this command, so the most useful thing to do with the text is the one thing the box does not support.

The cause is that painted text gets nothing from Qt for free. A label or a text edit would bring selection and a copy shortcut, while a hand-painted widget has to provide its own. I could swap the box for a read-only text edit, but that would bring its own margins, scroll behaviour and palette, and the header comment says that the size hint and the painting are tuned to each other. Adding a copy action to the existing widget keeps that agreement intact.

Selection would also give the wrong text. The text constant behind the card holds one part per line, with an indent before each option and a tick after the debugging port option. A user who selects and pastes that gets line breaks, which a shell reads as separate commands, and a tick that becomes a stray argument. What goes to the clipboard therefore has to be built separately from what is painted.

I build it from `lines_`, because the painted command and the copied one must never drift apart. For each line I remove U+2713, trim the rest, skip it if nothing is left, and join the parts with single spaces. The three lines `google-chrome`, `  --remote-debugging-port=9222 ✓` and the profile option become `google-chrome --remote-debugging-port=9222` followed by one space and the profile option. Any `$HOME` in a part stays as it is, because the shell that receives the paste expands it.

The accessible name is a different matter. Today it is `lines_.join(u' ')`, so for the first two lines it reads `google-chrome   --remote-debugging-port=9222 ✓`, with three spaces and the tick. I leave it alone, since existing tests and assistive tools may rely on it and the tick does carry meaning when it is read out. The copy hint goes into the tooltip and the accessible description instead.

For the mouse I copy on release rather than on press, and only when the release lands inside `rect()`. That is how buttons behave, and it lets someone who pressed by mistake drag off the box. The press handler accepts the left button so that the event does not travel on to the widgets behind the box. Other buttons go to the base class, and the right button still opens the context menu.

The context menu and the keyboard shortcut can share one `QAction`. With `Qt::ActionsContextMenu` the widget shows its own actions as a menu, so no handler is needed for that. The action uses the platform's standard copy shortcuts with `Qt::WidgetShortcut`, so Ctrl+C applies only while the box itself has the focus and cannot clash with a text field elsewhere in the window. Space is handled in `keyPressEvent`, and any other key goes to the base class, which ignores it. Return therefore still travels up to the card, where the default action for "Check" is bound.

Focus needs care. The box is added to the layout before the buttons, so as soon as it accepts Tab it would come before "Check" in the focus chain. Qt gives the focus to the first tab stop when a window is activated without a focus widget, so the card would open with the box focused instead of the button. I call `setTabOrder(openSettings_, command)` right after the settings button joins the layout. By then both widgets are children of the same content widget and so in the same window, which that call requires.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse click then copies without moving the focus, so someone who has "Check" focused, clicks the box and presses Space or Return still acts on the button. A keyboard user who tabs to the box does need to see where the focus is, so the box paints a ring inside its edge with `strokeRoundedInside` while `hasFocus()` is true. The base class already repaints a focusable widget when the focus comes or goes.

A copy without any sign of success leaves the user unsure, so the box shows "Copied" for 1500 milliseconds. I paint it right-aligned on the row of the first line. That line is only the program name, so the rest of the row is free, and the card has a fixed width of 380, which leaves enough room. The size hint does not have to change, so nothing in the card moves when the notice appears or disappears.

A `QBasicTimer` both times the notice and records whether it is showing, because `isActive()` answers that question without a second flag. A second copy while the notice is up restarts the timer, so the notice lasts 1500 milliseconds from the latest copy. When the timer fires, the box stops it, restores the description and repaints. The timer belongs to the widget, so no tick can arrive after the widget is gone. The accessible description changes to "Copied" for the same period, which gives assistive tools a change they can report.

The other way to do this is to emit a signal and let the owner of the card handle the clipboard, as the buttons do with their clicks. I decide against it. The buttons report decisions that the sheet's model acts on, while copying changes nothing in that model and needs nothing from it. A new signal would also have to be declared in the class's header and wired up elsewhere for no gain.

Two comments stop being true and need mending. The one at the top says that the widget tree changes only through `render` and that clicks leave as signals, so it has to name the command box as the exception. The one above `render` says that it sets every changing part from the state, but the notice changes on its own and is not part of `ChromeCardState`. `render` itself stays as it is, and a `render` call during the notice neither shortens nor repeats it.

A test should find `menuPath`, click it and compare the clipboard with the whole single-line command, including the absence of U+2713 and of double spaces. Further cases are a press inside with a release outside, which must leave the clipboard untouched, and Space sent to the focused box, which must copy. It is also worth checking that the accessible name and `sizeHint()` are the same before and after a copy, and that the box follows `openSettings` in the focus chain. I still have to check that no rendering test draws the card with the focus on the box, since that is the one new look that appears without a copy.

@@ -1,13 +1,21 @@
 /*
  * Builds the Chrome card's widget tree once, in the constructor, then changes it only through
- * render, which copies a ChromeCardState onto the widgets. Clicks leave as signals, so no check
- * runs here and no outcome is kept. The command box is painted by hand, so its size hint and its
- * painting must agree on padding and line spacing.
+ * render, which copies a ChromeCardState onto the widgets. Button clicks leave as signals, so no
+ * check runs here and no outcome is kept. The one exception is the command box, which puts the
+ * start command on the clipboard itself and says so for a moment. That box is painted by hand, so
+ * its size hint and its painting must agree on padding and line spacing.
  */
 #include "ui/home/ChromeCardContent.h"
 
+#include <QAction>
+#include <QBasicTimer>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "support/PlatformTexts.h"
@@ -48,6 +56,18 @@
     setAccessibleRole(this, QAccessible::StaticText);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     followAppearance(this);
+    setToolTip(copyHint());
+    setAccessibleDescription(copyHint());
+    setCursor(Qt::PointingHandCursor);
+    // Tab only: a click copies without taking the focus away from the card's buttons.
+    setFocusPolicy(Qt::TabFocus);
+    // One action serves both the context menu and, while the box has the focus, the copy shortcut.
+    auto* copy = new QAction(QStringLiteral("Copy command"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyCommand(); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   // The widest line sets the width, and n lines have n - 1 gaps between them. With three lines of
   // 14 px the text is 3 * 14 + 2 * 3 = 48 high, and the padding makes it 64.
@@ -81,10 +101,80 @@
       // off or the box too tall.
       y += metrics.height() + kLineSpacing;
     }
+    // The first line is only the program's name, so the notice fits in the rest of that row and the
+    // size hint needs no extra room for it.
+    if (copiedTimer_.isActive()) {
+      painter.setPen(resolve(Theme::signIn::good, appearance));
+      painter.setFont(uiFont(11));
+      painter.drawText(QRect(kHorizontalPadding, kVerticalPadding, width() - 2 * kHorizontalPadding,
+                             metrics.height()),
+                       Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, QStringLiteral("Copied"));
+    }
+    if (hasFocus()) {
+      strokeRoundedInside(painter, rect(), kRadius, 2, resolve(Theme::system::focusAccent, appearance));
+    }
+  }
+  // A left press is kept from the widgets behind the box. The release does the copying, and only
+  // inside the box, so a press made by mistake can be dragged off it.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      event->accept();
+    } else {
+      QWidget::mousePressEvent(event);
+    }
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    if (rect().contains(event->position().toPoint())) copyCommand();
+  }
+  // Every other key goes on to the card, where Return presses "Check".
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Space) {
+      copyCommand();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+  // The notice has been up long enough.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != copiedTimer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    copiedTimer_.stop();
+    setAccessibleDescription(copyHint());
+    update();
   }
 
  private:
+  static constexpr int kCopiedMs = 1500;
+
+  static QString copyHint() { return QStringLiteral("Click or press Space to copy the command"); }
+
+  // The command as a shell takes it: one line, without the indents and without the tick, which is
+  // there for the reader and would otherwise be passed on as an argument.
+  QString commandLine() const {
+    QStringList parts;
+    for (const QString& line : lines_) {
+      QString part = line;
+      part = part.remove(QChar(u'\u2713')).trimmed();
+      if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(u' ');
+  }
+  // Copying again while the notice is up starts its time afresh.
+  void copyCommand() {
+    QGuiApplication::clipboard()->setText(commandLine());
+    copiedTimer_.start(kCopiedMs, this);
+    setAccessibleDescription(QStringLiteral("Copied"));
+    update();
+  }
+
   QStringList lines_;
+  QBasicTimer copiedTimer_;  // the "Copied" notice shows while it runs
 };
 
 }  // namespace
@@ -101,7 +191,8 @@
   // Widgets made without a parent, here and below, get one when their layout is installed or
   // nested in the widget's own layout, and are deleted with it.
   stack->addWidget(title);
-  stack->addWidget(new MenuPath);
+  auto* command = new MenuPath;
+  stack->addWidget(command);
   auto* note = new TextBlock(qs(platformtexts::kChromeCardFootnote));
   note->setObjectName(QStringLiteral("note"));
   note->setFont(uiFont(11.5));
@@ -137,6 +228,9 @@
   openSettings_->setObjectName(QStringLiteral("openSettings"));
   connect(openSettings_, &QAbstractButton::clicked, this, &ChromeCardContent::openSettingsClicked);
   stack->addWidget(openSettings_);
+  // The command box stands above the buttons but comes after them for Tab, so that the card still
+  // opens with the focus on a button.
+  setTabOrder(openSettings_, command);
 
   frame_ = new OnboardingCardFrame(false, content, this);
   auto* outer = new QVBoxLayout(this);
@@ -149,8 +243,9 @@
   render({});
 }
 
-// Sets every changing part from the state alone, so calls may come in any order or repeat without
-// leaving anything over from an earlier one.
+// Sets every part that the state describes from the state alone, so calls may come in any order or
+// repeat without leaving anything over from an earlier one. The command box's "Copied" notice is
+// not part of the state and ends by itself.
 void ChromeCardContent::render(const ChromeCardState& state) {
   // The label goes while the spinner shows, but the accessible name set in the constructor remains
   // "Check".
